Fix GuiDragAndDropControl for the case where it sits inside another control instead of directly on the canvas. Mouse points arrive in screen coordinates, but the control treats them as its parent's coordinates. In a panel away from the screen's corner, a drag started by script with startDragging puts the control off the mouse by the panel's position, and the release looks for its target at the wrong spot. onControlDropped should also receive the control's centre as a screen point, and the grab offset of a press should count from the control's own corner. Behaviour directly on the canvas must stay the same.

The mouse handlers mix two coordinate spaces. mPosition counts from the parent's corner, while event.mousePoint counts from the corner of the screen. onMouseDown subtracts one from the other, onMouseDragged assigns a screen point minus mOffset to mPosition, and onMouseUp hands the raw screen point to parent->hitTest, which expects a point in the parent's own space. The two spaces coincide for a direct child of the canvas, and the class is described as living there. Nothing in the handlers requires it, though, and getRootCanvas finds the canvas from any depth, so a control inside a panel starts dragging without complaint and then goes wrong.

A script-started drag shows it most plainly. Take a panel whose corner is at 80,40 on the screen, a drag control of 40 by 20 in it, and a call of startDragging(5, 5). When the mouse is dragged to 200,80, the present code sets mPosition to 195,75. That is a panel position, so the control appears at 275,115 on the screen, 75 right of and 35 below the mouse. With the point taken into the panel's space first, 200,80 becomes 120,40 and mPosition becomes 115,35. The control then appears at 195,75, with the mouse 5,5 inside its corner as the script asked.

A drag started by a press hides the mistake. If the control is at 100,50 in the same panel and the press is at 190,100, the offset comes out as 90,50 instead of 10,10, because it contains the panel's position. Dragging to 200,80 subtracts that surplus again and gives 110,30, which is the right place. So onMouseDown and onMouseDragged have to change together: converting only the drag would break the press case that works today by cancellation. The corrected offset also gives getGrabOffset a true value, and it keeps the control under the mouse on the next drag event if the panel has moved meanwhile.

The release is wrong however the drag began. For a release at 200,80 the present hit test asks the panel about its own point 200,80, which lies at 280,120 on the screen. The drop then goes to whatever is there, or to whatever the panel returns for a point without a child. The converted point is 120,40, which is what the user is pointing at. The search still starts at the parent, and the drag control is still hidden during it.

The centre passed to onControlDropped needs a decision. Today it is computed from mPosition and mExtent alone, so it is in the drag control's parent space. In the press example that gives 130,40, which means little to a target that does not know which panel the control came from. On the canvas the same sum is already a screen point, so I make that the meaning everywhere, and the example reports 210,80. The parent's corner on the screen is simply the mouse point minus the converted drop point, so I can add it without a second conversion through the tree.

I considered making startDragging refuse any parent other than the canvas. That would turn drags that partly work into ones that do nothing, and it would leave onMouseDragged relying on an unstated condition. Moving the control to the canvas when the drag starts would change its group and its drawing order, which scripts may depend on. A small static helper around the parent's screenToLocal is the narrower answer and needs no new declaration in the header.

Without a parent there is no space to convert into, so the helper returns the point unchanged and a detached control behaves as it does now. For a child of the canvas the conversion subtracts the canvas's own position, which is probably always 0,0 because the canvas follows the window size. Positions, targets and centres there stay the same.

Tests should pin the panel at 80,40 with both ways of starting: the grab offset of 10,10 after the press, the positions 110,30 and 115,35 after the drag, and a release whose target differs between panel points 120,40 and 200,80. The reported centre is best checked in the press case, because in the script case the present code arrives at 215,85 by accident, its misplaced position being a screen position. One drag directly on the canvas should confirm the values in the existing comment.

@@ -2,8 +2,10 @@
  * Moves a control with the mouse and reports where it is let go. A press or a script call reaches
  * startDragging(), which takes over the mouse capture and keeps the grab offset; drag events
  * derive the position from that offset, and the release searches the parent for a target to
- * notify. Handlers run along the way may delete this control, hence the HandlerGuard checks before
- * members are used again.
+ * notify. Event points are screen points: they are taken into the parent's space first, so the
+ * control may sit on the canvas or in a panel at any depth, and the centre it reports is a screen
+ * point again. Handlers run along the way may delete this control, hence the HandlerGuard checks
+ * before members are used again.
  */
 #include "gui/containers/guiDragAndDropCtrl.h"
 
@@ -14,6 +16,14 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+// A screen point in the space that control's position counts in: its parent's. With the parent's
+// corner at 80,40 on the screen, 200,80 becomes 120,40. Without a parent the point stays as it is.
+static Point2I toParentSpace(const GuiControl* control, const Point2I& screenPoint)
+{
+   const GuiControl* parent = control->getParent();
+   return parent ? parent->screenToLocal(screenPoint) : screenPoint;
+}
 
 GuiDragAndDropControl::GuiDragAndDropControl() : mDeleteOnMouseUp(false), mOffset(0, 0)
 {
@@ -50,19 +60,20 @@
    if (root->getMouseCaptureControl() != this)
       root->captureMouse(this);
    root->setFirstResponder(this);
-   // A press at 110,60 on a control at 100,50 gives an offset of 10,10; dragging to 200,80 then
-   // puts it at 190,70.
+   // The offset counts from this control's own corner. On the canvas, a press at 110,60 on a
+   // control at 100,50 gives an offset of 10,10; dragging to 200,80 then puts it at 190,70. In a
+   // panel at 80,40 the same offset and a drag to 200,80 put it at 110,30 within the panel.
    mOffset = offset;
 }
 
 void GuiDragAndDropControl::onMouseDown(const ControlEvent& event)
 {
-   startDragging(event.mousePoint - mPosition);
+   startDragging(toParentSpace(this, event.mousePoint) - mPosition);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const ControlEvent& event)
 {
-   mPosition = event.mousePoint - mOffset;
+   mPosition = toParentSpace(this, event.mousePoint) - mOffset;
 }
 
 void GuiDragAndDropControl::onMouseUp(const ControlEvent& event)
@@ -74,19 +85,24 @@
    GuiControl* parent = getParent();
    if (!empty() && parent)
    {
+      const Point2I dropPoint = toParentSpace(this, event.mousePoint);
       // The drag control and what it carries are left out of the hit test,
       // so the drop lands on what lies beneath them.
       const bool visible = mVisible;
       mVisible = false;
-      GuiControl* target = parent->hitTest(event.mousePoint);
+      GuiControl* target = parent->hitTest(dropPoint);
       mVisible = visible;
       if (target && target != this)
       {
          // The target receives the first child's id and the centre of the drag control, not the
-         // mouse point.
+         // mouse point. The centre is a screen point, since the target need not know which parent
+         // the drag control has.
+         const Point2I parentCorner = event.mousePoint - dropPoint;
+         const Point2I middle(parentCorner.x + mPosition.x + mExtent.x / 2,
+                              parentCorner.y + mPosition.y + mExtent.y / 2);
          char id[16], centre[32];
          strFormat(id, sizeof(id), "%d", S32(at(0)->getId()));
-         strFormat(centre, sizeof(centre), "%d %d", mPosition.x + mExtent.x / 2, mPosition.y + mExtent.y / 2);
+         strFormat(centre, sizeof(centre), "%d %d", middle.x, middle.y);
          Con::executeArgs(target, 3, "onControlDropped", id, centre);
          if (self.gone())
             return;
